`black_png` goes wrong at unusual sizes. With a height of 0 it practically never returns and keeps taking memory, and a negative width or height does the same. With a very large size, such as 700000 × 700000, the image data goes into one IDAT chunk that is longer than the PNG format allows, so the file is not valid.

A picture without pixels should come back promptly, with the requested size in its header and an empty but well-formed image data stream, including when only the width is 0. Very large pictures should keep to the format's chunk length limit. The 30000 × 30000 picture must stay byte for byte the same.

`black_png` writes a PNG by hand: a header chunk, one IDAT chunk with a zlib stream of zero bytes, and an end chunk. Its contract is a complete, valid PNG of the given width and height. Two pieces of size arithmetic break that for some `int` arguments: the copy count in `zlib_zeros` and the length field in `chunk`.

The first fault is an unsigned underflow. `zlib_zeros` always writes one literal zero and then computes `(size - 1) / 258` copies. `size` is a `quint64`, so for `size` 0 the subtraction gives 2^64 − 1, and the loop is asked for about 7.1 × 10^16 copies of 13 bits each. The byte array grows until memory runs out, long before the loop ends.

Callers can reach that case easily. `black_png(10, 0)` computes 0 × 11, which is 0. A width of −1 also gives 0, because `quint64(width) + 1` wraps to zero. Other negative values turn into enormous unsigned numbers, which lead to a loop that is just as hopeless. For a helper whose job is to make hostile pictures, a zero height is a natural thing to ask for, so it should not hang the test itself.

The second fault is at the other end. PNG limits a chunk's length to 2^31 − 1 bytes, but `chunk` writes `quint32(data.size())` without any limit, and `black_png` hands it the entire stream. Beyond 2^31 − 1 bytes the length field is illegal, and from 4 GiB on the cast also drops the high bits, so the field no longer matches the data that follows. A decoder would then probably reject the file at the chunk header and never reach the expansion that the picture is meant to provoke.

Take 700000 × 700000. The unpacked size is 700000 × 700001, or 490,000,700,000 bytes. That makes 1,899,227,519 copies and 97 trailing literals, and the zlib stream comes to 3,086,244,824 bytes. The present code puts that number into a single IDAT length. Under the new code the first IDAT carries 2,147,483,647 bytes and a second one carries the remaining 938,761,177. PNG decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte, and each chunk simply gets its own CRC.

For the zero case I make `zlib_zeros` correct for an empty input instead of only keeping zero away from it. The literal and the copies belong inside a `size > 0` condition, while the block header and the end-of-block code are always written. For `size` 0 the stream is then the eight bytes 78 01 03 00 00 00 00 01. The existing checksum expression already gives 1 for zero bytes, which is the right Adler-32 of empty data, so it needs no change.

Negative dimensions need a decision before the multiplication, since the wrapped product cannot be told apart from a real size afterwards. I move the size calculation into a small function, `unpacked_size`, which returns 0 when either dimension is not positive. This also changes a width of 0 with a positive height: `black_png(0, 5)` packs five filter bytes today and will pack none. A row with no pixels should not carry a filter byte, and treating all pictures without pixels alike is easier to explain.

I considered returning an empty byte array for such sizes. That would take away the interesting input, because a decoder would see no PNG at all instead of a PNG with a bad size. Keeping the header as requested and attaching a well-formed empty stream leaves the size as the only thing wrong with the file. A negative value still goes into the header through the `quint32` cast, exactly as now, so −1 appears there as 0xFFFFFFFF.

For the splitting, a much smaller piece size would be easier to exercise, but it would also change pictures that are fine today. The project tests ask for a 30000 × 30000 picture, whose stream is 5,668,897 bytes. With the format's own limit as the piece size it still fits in one IDAT, so its bytes stay the same. The limit comes from `std::numeric_limits<qint32>::max()`, which needs the `<limits>` header.

The splitting sits in `idat_chunks`, next to `chunk`, because only IDAT may be divided this way. `chunk` itself gets an assertion that its data respects the limit, so a later misuse shows up in a debug build instead of producing a wrapped length. The loop runs only while more than the limit remains and then writes the rest, so a stream of exactly 2,147,483,647 bytes gives one chunk and no empty one after it.

Very large pictures remain expensive. The stream is still built in memory and copied into its chunks, so the 700000 × 700000 example needs several gigabytes. I leave that alone, because the concern here is whether the result is correct, and a streaming writer would need a different interface from one that returns a `QByteArray`.

A test should pin down that `black_png(10, 0)`, `black_png(0, 5)` and `black_png(-1, 10)` return, and that their IDAT holds exactly those eight bytes. A small picture such as 1 × 1 should still decode to one black pixel, and it covers the path with two literals and no copies. 30000 × 30000 should still contain a single IDAT. The split is too heavy for a routine test run, so I would check it once by hand on a machine with enough memory.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,7 @@
 
 // A zlib stream of `size` zero bytes in one block of the fixed Huffman codes: a
 // literal zero, then copies of 258 bytes from one byte back, the rest literals.
+// For a `size` of 0 the block holds nothing but its end.
 QByteArray zlib_zeros(quint64 size) {
     constexpr quint32 literal_zero = 0x30; // 8 bits
     constexpr quint32 length_258 = 0xC5;   // code 285, 8 bits
@@ -50,14 +53,18 @@
     BitWriter deflate;
     deflate.bits(1, 1); // the last block
     deflate.bits(1, 2); // fixed codes
-    deflate.code(literal_zero, 8);
-    const quint64 copies = (size - 1) / 258;
-    for (quint64 i = 0; i < copies; ++i) {
-        deflate.code(length_258, 8);
-        deflate.code(distance_1, 5);
+    if (size > 0) {
+        // The copies need one byte before them to reach back to.
+        deflate.code(literal_zero, 8);
+        const quint64 rest = size - 1;
+        const quint64 copies = rest / 258;
+        for (quint64 i = 0; i < copies; ++i) {
+            deflate.code(length_258, 8);
+            deflate.code(distance_1, 5);
+        }
+        for (quint64 i = 0; i < rest % 258; ++i)
+            deflate.code(literal_zero, 8);
     }
-    for (quint64 i = 0; i < (size - 1) % 258; ++i)
-        deflate.code(literal_zero, 8);
     deflate.code(end_of_block, 7);
 
     QByteArray stream = QByteArrayLiteral("\x78\x01") + deflate.finish();
@@ -67,6 +74,15 @@
     qToBigEndian(adler, adler_bytes);
     stream.append(adler_bytes, 4);
     return stream;
+}
+
+// The length of the image data before compression. Each row: filter type 0, then
+// one zero byte per pixel. A picture without pixels has no data at all, not even
+// the filter types.
+quint64 unpacked_size(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    return quint64(height) * (quint64(width) + 1);
 }
 
 quint32 crc32(QByteArrayView bytes) {
@@ -85,9 +101,26 @@
     return QByteArray(bytes, 4);
 }
 
+// The most data that one chunk may carry: PNG keeps the length within 31 bits.
+constexpr qsizetype max_chunk_data = std::numeric_limits<qint32>::max();
+
+// One chunk, with at most max_chunk_data bytes of data.
 QByteArray chunk(QByteArrayView type, QByteArrayView data) {
+    Q_ASSERT(data.size() <= max_chunk_data);
     QByteArray typed = type.toByteArray() + data.toByteArray();
     return be32(quint32(data.size())) + typed + be32(crc32(typed));
+}
+
+// The zlib stream in as many IDAT chunks as its length needs. A decoder joins
+// their data again, so the stream may be cut at any byte.
+QByteArray idat_chunks(QByteArrayView stream) {
+    QByteArray chunks;
+    while (stream.size() > max_chunk_data) {
+        chunks += chunk("IDAT", stream.first(max_chunk_data));
+        stream = stream.sliced(max_chunk_data);
+    }
+    chunks += chunk("IDAT", stream);
+    return chunks;
 }
 
 } // namespace
@@ -96,9 +129,9 @@
     // Width, height, 8 bits per sample, gray, deflate, no filter method, no interlace.
     const QByteArray header =
         be32(quint32(width)) + be32(quint32(height)) + QByteArrayLiteral("\x08\x00\x00\x00\x00");
-    // Each row: filter type 0, then one zero byte per pixel.
-    const QByteArray data = zlib_zeros(quint64(height) * (quint64(width) + 1));
-    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("IDAT", data) +
+    // A size that is not positive stays in the header as it is; the data is then empty.
+    const QByteArray data = zlib_zeros(unpacked_size(width, height));
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + idat_chunks(data) +
            chunk("IEND", {});
 }
 
